The tests of the linear AC solver and the sparse block helpers leave several promised behaviours unchecked. A grid with a PV bus is not compared with a hand solution, and nothing covers a system that cannot be solved or a tolerance equal to the mismatch. For the helpers, the row order within a column, a row listed twice, a bad column index, blocks that do not fit in width, the real and imaginary parts, and stored zeros in a stacked matrix go untested. Please cover these cases, so that a regression in them fails here rather than in a power flow.

The contract of solveLinearAc says more than these tests hold it to. It promises a result that is not converged, with an error of +inf and V equal to V0, when the system has no solution. It also promises convergence only when the mismatch is strictly below the tolerance, and PV magnitudes equal to |V0|. The helpers make similar promises: rows sorted within each column, the later position for a row listed twice, std::out_of_range for any index outside A, and a stacked matrix without stored zeros. I want each of these to fail a test here if it breaks.

The tolerance is the smallest gap. The two-bus test accepts a tolerance of 0.1, and its comment puts the mismatch at up to 0.016. With values that far apart, a comparison written as <= gives the same answer as one written as <. If I pass linear.norm_f itself as the tolerance, the two differ: the strict comparison rejects the result and the loose one accepts it. The solve is deterministic for equal inputs, so the second run should reproduce the same norm_f, and I need no literal for it.

For the PV bus I want numbers that can be checked on paper. I take a slack at bus 0, a load of 0.5 + j0.2 at bus 1 and a PV bus 2 that injects 0.3, joined in that order by two lossless lines of x = 0.1. Each line has a susceptance of 10, so the angle equations are 20 a1 - 10 a2 = -0.5 and -10 a1 + 10 a2 = 0.3. Their solution is a1 = -0.02 and a2 = 0.01. The magnitude equation of the load is 20 dV = -0.2, so the magnitude is 0.99.

The numbering is deliberate. The solver orders its unknowns with the PV buses before the PQ buses, so here bus 2 comes before bus 1. If the solution were written back in ascending bus order, the two angles would change places, and the expected values -0.02 and 0.01 would expose it. I also give the PV bus a set point of 1.05. The linear model does not feed that set point into the load's magnitude, so bus 1 must still come out at 0.99 while bus 2 keeps 1.05.

For the unsolvable case I need a system that is singular beyond doubt, not one that is merely badly conditioned, because a near-singular matrix would leave the outcome to the factorisation. An empty series admittance matrix does this on the two-bus grid. The angle column takes its entries only from Yseries, so it is entirely zero. The runLinearAc helper always builds the real series admittances, so this test calls solveLinearAc directly.

I also move the start voltage of the load to 0.95 in that test. The two-bus grid starts at 1∠0, which is the flat profile that the linear model assumes. A solver that returned the flat profile instead of V0 would therefore pass unnoticed with the default start. With 0.95 the comparison of V with V0 separates the two, and norm_f is compared with arma::datum::inf.

The row order needs a direct check. The extraction test has a comment saying that rows are sorted within columns, but the expectations below it do not establish this. S(0, 0) and S(1, 0) read a column with a single entry, and the sum of S times a vector of ones is 19 in any storage order. The dense comparison above them probably does not depend on the order either. With rows {2, 0} and cols {2, 0, 1}, the second column of S holds 7 at row 0 and 1 at row 1. A plain copy in stored order would put 1 first, and those checks could still pass.

So I read the compressed columns themselves. A small template in the anonymous namespace walks col_ptrs and row_indices and returns false when a row index does not exceed the one before it in the same column. That also rejects a duplicate entry. For the example above, row indices 0 and 1 pass, while 1 followed by 0 does not. I considered relying on more element lookups, but their behaviour on an unsorted column depends on how Armadillo searches, which is a weak base for a check.

The same test can take the duplicate row and the bad column, since the matrix A is already there. Listing rows {0, 1, 0} with all three columns must leave the first row of the result empty and put A's row 0 in the last one, which gives {{0, 0, 0}, {0, 5, 6}, {1, 2, 0}}. Today only row 3 is tried as an index outside A. Column 3 is just as far outside and goes through a different lookup, so it gets its own expectation of std::out_of_range.

The stacking test refuses one misfit, a block of one row beside the two rows of A11. The other direction is a block of the wrong width below A11. Passing A22, which has one column, in the place of A21 covers it, and the expected exception is again std::invalid_argument.

Stored zeros arise naturally from the complex parts. An entry 3j has a real part of 0, and an entry 4 has an imaginary part of 0. If realPart and imagPart keep the pattern, as their contract says, each part of my 2 by 3 matrix holds four entries, of which three are nonzero. Stacking four such blocks must then give 12 stored entries and not 16. I check the parts against arma::real and arma::imag first, and afterwards the stacked matrix against the dense join.

I leave one thing out on purpose. I do not assert the number of entries in the parts themselves, because Armadillo may drop zeros when a sparse matrix is constructed, and the values are what the solver depends on. The count of 12 holds either way. The opening comment also has to name the new cases, since it lists what is checked. No existing expectation changes, and the new ones need no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear AC power flow and the sparse block helpers. The solver is compared with a
  * tightly converged Newton-Raphson solve on two buses, where the linear answer can be worked out
- * by hand, and then checked for kept set points and a slack-only island. The helpers are compared
- * with dense matrices, entry by entry and without tolerance.
+ * by hand, and then checked for kept set points, a slack-only island, a PV bus behind a load and a
+ * system without solution. The helpers are compared with dense matrices, entry by entry and without
+ * tolerance, and checked for the row order and the zeros of what they store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 NumericPowerFlowResults runLinearAc(const TestGrid& g, double tolerance = 1e-6) {
   const testing::SeriesAdmittances split = testing::seriesAdmittances(g);
   return solveLinearAc(testing::solverIsland(g, testing::busClasses(g)), split.Yseries, tolerance);
+}
+
+// Whether the stored row indices strictly ascend within every column, as Armadillo requires.
+template <typename eT>
+bool rowsAscendInColumns(const arma::SpMat<eT>& A) {
+  A.sync();
+  for (arma::uword j = 0; j < A.n_cols; ++j)
+    for (arma::uword k = A.col_ptrs[j] + 1; k < A.col_ptrs[j + 1]; ++k)
+      if (A.row_indices[k - 1] >= A.row_indices[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
   // At 0.98 and -0.05 rad the line delivers about 0.490 + j0.184 of the 0.5 + j0.2 load. The
   // mismatch of up to 0.016 fails the default tolerance of 1e-6 but passes 0.1.
   EXPECT_TRUE(runLinearAc(g, 0.1).converged);
+  // The mismatch must lie strictly below the tolerance: one equal to it does not pass.
+  EXPECT_FALSE(runLinearAc(g, linear.norm_f).converged);
 }
 
 TEST(SolveLinearAc, KeepsTheSetPoints) {
@@ -75,6 +88,39 @@
   EXPECT_TRUE(arma::all(results.V == g.V0));
 }
 
+TEST(SolveLinearAc, PvBusBehindALoad) {
+  // Slack 0, load 1 and PV bus 2 in a row, both lines lossless with x = 0.1. The angles follow from
+  // 20 a1 - 10 a2 = -0.5 and -10 a1 + 10 a2 = 0.3, so a1 = -0.02 and a2 = 0.01. The load moves its
+  // own magnitude by -0.2 / 20 = -0.01, whatever the set point of the PV bus.
+  TestGrid g;
+  testing::buildAdmittances(g, 3, {{0, 1, 0.0, 0.1, 0.0, 0, 0}, {1, 2, 0.0, 0.1, 0.0, 0, 0}},
+                            arma::cx_vec(3, arma::fill::zeros));
+  g.Sbus = {arma::cx_double(0.0, 0.0), arma::cx_double(-0.5, -0.2), arma::cx_double(0.3, 0.0)};
+  g.I0.zeros(3);
+  g.Y0.zeros(3);
+  g.V0 = {arma::cx_double(1.0, 0.0), arma::cx_double(1.0, 0.0), arma::cx_double(1.05, 0.0)};
+  g.vd = {0};
+  g.pv = {2};
+  g.pq = {1};
+  const NumericPowerFlowResults results = runLinearAc(g);
+  EXPECT_NEAR(std::abs(results.V[1]), 0.99, 1e-12);
+  EXPECT_NEAR(std::arg(results.V[1]), -0.02, 1e-12);
+  EXPECT_NEAR(std::abs(results.V[2]), 1.05, 1e-12);
+  EXPECT_NEAR(std::arg(results.V[2]), 0.01, 1e-12);
+}
+
+TEST(SolveLinearAc, UnsolvableSystemKeepsTheStartVoltages) {
+  TestGrid g = testing::twoBus();
+  g.V0[1] = 0.95;  // not the flat profile, so that V0 and 1∠0 can be told apart
+  // Without series admittances the column of the load's angle is zero and the system singular.
+  const arma::sp_cx_mat no_series(2, 2);
+  const NumericPowerFlowResults results =
+      solveLinearAc(testing::solverIsland(g, testing::busClasses(g)), no_series, 1e-6);
+  EXPECT_FALSE(results.converged);
+  EXPECT_EQ(results.norm_f, arma::datum::inf);
+  EXPECT_TRUE(arma::all(results.V == g.V0));
+}
+
 TEST(SparseBlocks, ExtractSubmatrixFollowsTheListedOrder) {
   const arma::mat dense = {{1, 2, 0}, {0, 5, 6}, {7, 0, 9}};
   const arma::sp_mat A(dense);
@@ -85,11 +131,18 @@
   const arma::sp_mat S = extractSubmatrix(A, rows, cols);
   EXPECT_TRUE(arma::approx_equal(arma::mat(S), arma::mat(dense(rows, cols)), "absdiff", 0.0));
   // Rows sorted within columns, so Armadillo's own operations read it correctly.
+  EXPECT_TRUE(rowsAscendInColumns(S));
   EXPECT_EQ(S(0, 0), 9.0);
   EXPECT_EQ(S(1, 0), 0.0);
   EXPECT_EQ(arma::accu(S * arma::vec{1, 1, 1}), 7.0 + 9.0 + 1.0 + 2.0);
   // Row 3 is one past the last row of A.
   EXPECT_THROW(extractSubmatrix(A, arma::uvec{3}, cols), std::out_of_range);
+  // Column 3 is one past the last column.
+  EXPECT_THROW(extractSubmatrix(A, rows, arma::uvec{3}), std::out_of_range);
+  // Row 0 is listed twice: it keeps the later place and leaves the earlier one empty.
+  const arma::mat later = {{0, 0, 0}, {0, 5, 6}, {1, 2, 0}};
+  const arma::sp_mat twice = extractSubmatrix(A, arma::uvec{0, 1, 0}, arma::uvec{0, 1, 2});
+  EXPECT_TRUE(arma::approx_equal(arma::mat(twice), later, "absdiff", 0.0));
 }
 
 TEST(SparseBlocks, StackBlocks) {
@@ -101,6 +154,23 @@
   EXPECT_TRUE(arma::approx_equal(arma::mat(stackBlocks(A11, A12, A21, A22)), expected, "absdiff", 0.0));
   // A21 has one row and cannot stand beside the two rows of A11.
   EXPECT_THROW(stackBlocks(A11, A21, A21, A22), std::invalid_argument);
+  // A22 has one column and cannot stand below the two columns of A11.
+  EXPECT_THROW(stackBlocks(A11, A12, A22, A22), std::invalid_argument);
+}
+
+TEST(SparseBlocks, ComplexPartsStackWithoutStoredZeros) {
+  const arma::cx_mat dense = {{arma::cx_double(1, 2), arma::cx_double(0, 3), arma::cx_double(0, 0)},
+                              {arma::cx_double(4, 0), arma::cx_double(0, 0), arma::cx_double(5, 6)}};
+  const arma::sp_cx_mat Y(dense);
+  const arma::mat re = arma::real(dense);
+  const arma::mat im = arma::imag(dense);
+  EXPECT_TRUE(arma::approx_equal(arma::mat(realPart(Y)), re, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(arma::mat(imagPart(Y)), im, "absdiff", 0.0));
+  // Of the four entries of Y, 3j has no real and 4 no imaginary part: three nonzeros in each block.
+  const arma::sp_mat S = stackBlocks(realPart(Y), imagPart(Y), imagPart(Y), realPart(Y));
+  const arma::mat expected = arma::join_cols(arma::join_rows(re, im), arma::join_rows(im, re));
+  EXPECT_TRUE(arma::approx_equal(arma::mat(S), expected, "absdiff", 0.0));
+  EXPECT_EQ(S.n_nonzero, 12u);
 }
 
 }  // namespace tarvik
